Rename and Replace can move a file and still report failure. This happens when the directory may be written but not read, or when the process has no descriptor left: the file already has its new name, yet the caller hears that the operation failed. Both should succeed there, with the new name on the disk as promised. When flushing really fails, the system's error should be recorded, so that messages show its cause. Also, where Rename has to use a hard link, it must not report success if the old name could not be removed.

Rename and Replace both end with the same step. Once the name has changed, they return whatever FlushDirectory says about the parent of to_path. So the outcome that a caller sees depends on a call made after the file has already moved.

FlushDirectory starts by opening the directory with O_RDONLY, because fsync needs a descriptor. Renaming within a directory needs write and search permission, but opening it this way needs read permission. A directory with mode 0300 therefore accepts the rename and refuses the open. The same gap appears when the process has used up its descriptors, since rename needs none and open needs one.

Take a rename of A.TMP to A.LST in such a directory, by its ordinary owner. The rename succeeds, open fails with EACCES, and FlushDirectory returns DosErrorFromErrno(EACCES, dir), which is probably kAccessDenied, number 5. The caller is told that the operation failed although A.LST is there and A.TMP is gone. A retry would then look for a source that no longer exists.

Simply returning kOk when the directory does not open would be the shortest cure, but it would break a promise. The file layer says that kOk from Rename means that the new name is on the disk, so that a power cut cannot take it back. I need another way to flush, not a way to skip flushing.

Opening the directory before the rename is tempting, because a failure would then come while nothing has moved. It does not help the unreadable directory, though, which would still be refused. It would also change which error wins when the target directory is missing, since today the rename call itself meets that case first. I keep the order as it is.

syncfs gives the right fallback. It flushes the whole file system behind any descriptor, and the renamed file lies on the same file system as its directory. So when the directory fails to open with EACCES, EMFILE or ENFILE, I open the file under its new name and call syncfs on it. This costs more than one fsync, but it runs only in cases that are reported as failures today.

The file must be opened with care. A renamed symbolic link could lead to a different file system, so I check with lstat for a regular file and also pass O_NOFOLLOW. A file that can be written but not read gets a second attempt with O_WRONLY. Pipes and devices are not opened at all, because opening one can block or have effects of its own.

If the file gives no descriptor either, as is likely after EMFILE, sync() remains. It needs no descriptor, and on Linux it waits until the writing is done. Its weakness is that it returns nothing, so a write error at that point goes unnoticed. I accept that for the last resort and say so in the comment. With this chain, the A.LST example returns kOk, unless syncfs itself reports an error.

Other errors from opening the directory keep their present mapping through DosErrorFromErrno. If the directory has vanished in the meantime, for instance, flushing the file system says nothing useful about the name, and an error is still the better answer. The tolerance for EINVAL and EROFS and the repetition after EINTR also stay, but I move them into one helper that serves both fsync and syncfs.

The second weakness is the message. When fsync fails with EIO, FlushDirectory returns kDiskFull, number 101, and drops the errno. Neither last_system_error_ nor last_error_ is set on this path. ErrorText is meant to give the system's words for the last failed operation, so here it probably falls back to general words, or repeats the cause of an earlier kDiskFull. If the flush step hands its errno back, Rename and Replace can record it: the number stays 101, while last_system_error_ becomes EIO.

I let the flush function return the DosError and pass the errno out through a pointer. Sending everything through Failed would be shorter, but Failed presumably maps the errno itself, and EIO would then probably become kAccessDenied instead of kDiskFull. Callers should keep getting the number that they get today. A free function cannot set the members, so the two methods do the recording themselves.

The third case lies in the hard link branch of Rename, for file systems without RENAME_NOREPLACE. There unlink(from_path) is called and its result is ignored. If it fails, the file stands under both names and the caller still gets kOk. That is again a wrong report about a rename, so it belongs to the same work. I remove the new name again and return the error of the failed unlink.

One errno must be excepted: ENOENT from that unlink means that the old name is already gone. The link at to_path may then be the last name of the file, and removing it would lose the data, so ENOENT counts as success. With any other error the old name is presumably still there, which makes it safe to take the new one back. If that removal is refused too, for example in a sticky directory, both names remain, but at least the caller hears of a failure.

A test should rename and replace inside a directory with mode 0300 and expect kOk, the new name present and the old one gone. It has to be skipped for root, whom the mode does not stop. A second test can lower RLIMIT_NOFILE until no descriptor is free and expect the same. A renamed dangling link in the unreadable directory would cover the path that ends in sync(). The fsync and unlink failures need a faulty file system to provoke, so those branches probably have to rest on review.

@@ -27,19 +27,15 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes a rename in `dir` durable. A file system that cannot flush a
-// directory has nothing to flush.
-DosError FlushDirectory(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, dir);
-  DosError error = kOk;
-  while (fsync(fd) != 0) {
+// Flushes `fd` with `flush`, which is fsync or syncfs: 0, or the errno of
+// the failure. A file system that cannot flush has nothing to flush.
+int FlushDescriptor(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS) error = kDiskFull;
-    break;
-  }
-  close(fd);
-  return error;
+    if (errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -47,6 +43,53 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a directory that did not open, for `err`, can still have taken a
+// rename: one that may be written but not read, or no descriptor was left.
+bool RenamesWithoutOpening(int err) {
+  return err == EACCES || err == EMFILE || err == ENFILE;
+}
+
+// Flushes the whole file system on which `path` itself lies: 0, or the
+// errno of the failure.
+int FlushFileSystemOf(const std::string& path) {
+  struct stat st;
+  int fd = -1;
+  // Only a regular file is opened: a link may lead to another file system,
+  // and opening a pipe or a device can wait or do something of its own.
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+      fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+  }
+  if (fd < 0) {
+    // Every file system, then: this needs no descriptor, and Linux waits
+    // for the writing, but it tells of no failure.
+    sync();
+    return 0;
+  }
+  int err = FlushDescriptor(syncfs, fd);
+  close(fd);
+  return err;
+}
+
+// Makes a rename to `path` durable by flushing its directory, or the file
+// system where the directory cannot be opened for that. On a failure `*err`
+// is the errno behind the error returned.
+DosError FlushRename(const std::string& path, int* err) {
+  const std::string dir = ParentOf(path);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    *err = FlushDescriptor(fsync, fd);
+    close(fd);
+  } else {
+    *err = errno;
+    if (!RenamesWithoutOpening(*err)) return DosErrorFromErrno(*err, dir);
+    *err = FlushFileSystemOf(path);
+  }
+  return *err == 0 ? kOk : kDiskFull;
 }
 
 // A file is written only where it is itself: never through a link
@@ -318,7 +361,13 @@
     // looked at first (the node lock keeps other runs away meanwhile).
     result = link(from_path.c_str(), to_path.c_str());
     if (result == 0) {
-      unlink(from_path.c_str());
+      // Where the old name cannot go, the new one is taken back. An old
+      // name already gone is no failure: the new one may be the file's last.
+      if (unlink(from_path.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        unlink(to_path.c_str());
+        return Failed(err, from_path);
+      }
     } else if (errno != EEXIST && errno != ENOENT && errno != ENOTDIR) {
       struct stat st;
       if (lstat(to_path.c_str(), &st) == 0) return kFileExists;
@@ -334,7 +383,13 @@
     }
     return Failed(err, err == ENOENT ? from_path : to_path);
   }
-  return FlushDirectory(ParentOf(to_path));
+  int flush_err = 0;
+  DosError error = FlushRename(to_path, &flush_err);
+  if (error != kOk) {
+    last_system_error_ = flush_err;
+    last_error_ = error;
+  }
+  return error;
 }
 
 DosError NativeFiles::Replace(const std::string& from, const std::string& to) {
@@ -347,7 +402,13 @@
     int err = errno;
     return Failed(err, err == ENOENT ? from_path : to_path);
   }
-  return FlushDirectory(ParentOf(to_path));
+  int flush_err = 0;
+  DosError error = FlushRename(to_path, &flush_err);
+  if (error != kOk) {
+    last_system_error_ = flush_err;
+    last_error_ = error;
+  }
+  return error;
 }
 
 DosError NativeFiles::Identify(const std::string& name,
